The end-to-end test of the contact form sends a single message. Its subject contains a space and a plus sign. The ampersand, the comma and a single line break occur only in the body. A link that escapes the subject differently from the body, or handles only the first line break, would still pass. Please cover an ampersand and a comma in the subject, a plus sign in the body, and a message with more than one line break. The existing case must keep its test name and its exact expected link. Players' mail should arrive as they typed it.

The test plays one fixed script against the real game. It types `Rook + king` as the subject, then `Hi & thanks,`, a Return key and `Ann` as the message, and compares everything the stand-in opener recorded with one literal string. That comparison is strict, but it proves the escaping only for the characters that this one message puts in each field.

The gap lies in how those characters are distributed. The subject has a space and a plus sign, while the body has a space, an ampersand, a comma and one line break. No character with a meaning in a link, apart from the space, is tried in both fields. If the subject went through a weaker escape that left the ampersand alone, the present expectation would still hold, because no ampersand is ever typed there.

The ampersand is the most harmful of these in the subject. With `Hi & thanks,` as the subject, an unescaped link would carry `subject=Hi & thanks,`, and a mail application would end the subject at the ampersand. The correct text is `subject=Hi%20%26%20thanks%2C`. Under the present lines this input is never typed, so neither result is checked. With the new case, the first form fails the comparison and the second passes.

The line break has a similar gap. One Return key shows that a break becomes `%0D%0A`, but it does not show that a second break does. A message of `Hi`, `Rook` and `Ann` on three lines should give `body=Hi%0D%0ARook%0D%0AAnn`. A replacement that stops after the first match would produce the right link for the present two-line message and the wrong one for this message.

I could put everything into one longer message, since the script already drives the form. That would change the link the existing case pins down, and a failure would no longer say which property broke. I could also copy the whole test for each message, but the setup with its opener, settings and command line is long, and the copies would drift apart. So I turn the existing body into `ExpectOpenedLink`, which takes the subject, the lines of the message and the expected part of the link after the question mark. Each test is then one call, and its name says what it is about.

Keeping the body as a function that returns `void` matters for GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a `void` function, and here they only leave the helper. That is enough, because the comparisons are inside the helper too and no test does anything after its call. A missing `xvfb-run` therefore still marks each test as skipped, and a fatal failure does not lead to further checks on a run that never happened.

The script needs the message as keystrokes, so `TypeLines` writes one `type` command per line and puts `key Return` between two lines. For `Hi & thanks,` and `Ann` it yields exactly the three commands the script has today, so the existing case drives the game as before. I leave out blank lines within a message. They would need two Return keys in a row, and whether the script player registers both as separate presses still has to be checked. The three-line message avoids that question, since text always separates its two Return keys.

The expected strings use only translations the present expectation already fixes: a space becomes `%20`, a plus sign `%2B`, an ampersand `%26`, a comma `%2C` and a line break `%0D%0A`, while plain letters stay as they are. The one inference is that the game escapes both fields by the same rules. It probably does, since both end up in the same query, and that is precisely what the swapped case should pin down. I do not add characters such as quotes or accented letters, because nothing here establishes how the form accepts them.

The argument count stays at the front of the comparison, so all three cases also check that the link reaches the opener as one word. The search for the password marker in `run.log` also moves into the shared path and now runs for each message. Every call builds its own `TempDir`, so the recorded link of one case cannot satisfy another. The cost is two more starts of the game under Xvfb, which I accept because the fields and the opener are only exercised together this way. The comments that describe the fixed message have to go with it, and `<vector>` becomes a direct include.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -19,7 +20,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(ContactMailEndToEndTest, SendOpensTheMailApplicationWithTheLink) {
+// The script commands that type `lines` into the field in focus, with the Return key between them.
+std::string TypeLines(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const auto& line : lines) {
+    script += (script.empty() ? "type " : "key Return\ntype ") + line + "\n";
+  }
+  return script;
+}
+
+// Sends one message through the form and expects the opener to get the mail link with `query`
+// after its question mark. A skip or a fatal failure only leaves this function, so a test does
+// nothing after calling it.
+void ExpectOpenedLink(const std::string& subject, const std::vector<std::string>& message,
+                      const std::string& query) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
   }
@@ -40,21 +54,19 @@
   std::ofstream(settings) << "mail_receiver = help@cornerchess.example\n"
                              "mail_password = never-shown\n";
   ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
-  // Signs in first, then fills the form. The subject and message hold characters that mean
-  // something in a link, such as the plus sign and the ampersand, and the Return key puts a line
-  // break into the body.
+  // Signs in first, then fills the form with the given subject and message.
   std::ofstream(dir.path() / "contact.txt") << "wait 200\n"  // the intro
                                                "press LoginNameField\n"
                                                "type Ann\n"
                                                "press LoginConfirm\n"
                                                "press ContactButton\n"
                                                "press ContactSubject\n"
-                                               "type Rook + king\n"
+                                               "type "
+                                            << subject
+                                            << "\n"
                                                "press ContactMessage\n"
-                                               "type Hi & thanks,\n"
-                                               "key Return\n"
-                                               "type Ann\n"
-                                               "press ContactSubmit\n"
+                                            << TypeLines(message)
+                                            << "press ContactSubmit\n"
                                                "wait 10\n"
                                                "quit\n";
   // Starting in the temporary folder puts contact.txt and run.log there, and bin comes first in
@@ -73,12 +85,25 @@
     // 600 waits of 100 ms give the opener up to a minute.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The leading 1 is the argument count: the link arrived as one word. Rook + king turns into
-  // Rook%20%2B%20king, and the Return key into %0D%0A between the greeting and the name.
-  EXPECT_EQ(Slurp(heard),
-            "1\nmailto:help@cornerchess.example?subject=Rook%20%2B%20king"
-            "&body=Hi%20%26%20thanks%2C%0D%0AAnn\n");
+  // The leading 1 is the argument count: the link arrived as one word.
+  EXPECT_EQ(Slurp(heard), "1\nmailto:help@cornerchess.example?" + query + "\n");
   EXPECT_EQ(Slurp(dir.path() / "run.log").find("never-shown"), std::string::npos);
 }
 
+// The Return key turns into %0D%0A between the greeting and the name.
+TEST(ContactMailEndToEndTest, SendOpensTheMailApplicationWithTheLink) {
+  ExpectOpenedLink("Rook + king", {"Hi & thanks,", "Ann"},
+                   "subject=Rook%20%2B%20king&body=Hi%20%26%20thanks%2C%0D%0AAnn");
+}
+
+// A bare ampersand would end the subject early, so it has to be escaped there as in the body.
+TEST(ContactMailEndToEndTest, SubjectAndMessageAreEscapedAlike) {
+  ExpectOpenedLink("Hi & thanks,", {"Rook + king", "Ann"},
+                   "subject=Hi%20%26%20thanks%2C&body=Rook%20%2B%20king%0D%0AAnn");
+}
+
+TEST(ContactMailEndToEndTest, EachLineBreakOfTheMessageReachesTheLink) {
+  ExpectOpenedLink("Rook", {"Hi", "Rook", "Ann"}, "subject=Rook&body=Hi%0D%0ARook%0D%0AAnn");
+}
+
 }  // namespace
